When the sale details window stores, changes or removes a line, it sends receiptChanged so that other windows can follow. The details tests never check that signal directly. A correction that names the wrong receipt, sends the signal twice, or sends it after a refusal could go unnoticed.

Please cover it. Adding, modifying and deleting a line should each announce the open receipt exactly once. Opening the window and selecting a line should announce nothing. Neither should a missing selection, an empty name on adding, a declined deletion, a name that is too long on modifying, or modifying a line that has already been removed.

SaleDetailsWindow declares the signal receiptChanged(qint64 recordId), and its header says when it is due: a line was stored, changed or removed, and with it the receipt's quantity and amount. That is a contract towards any window that lists receipts. The opening comment of this test file says that it checks what the windows show and what they store. What the details window announces is a third kind of result, and it deserves checks of its own.

The fixture has no place where an emission could be seen. open() builds the window on platform_, the database, the user and the record, shows it and returns the pointer. The members are the fake platform, the data directory, the database and the window. If the window emits receiptChanged while a test clicks its buttons, nothing in the fixture keeps the receipt ID or counts the emissions.

recordsListFollowsCorrections is probably an indirect check, since a records list that follows corrections most likely listens to this signal. An indirect check has limits, though. A second emission for the same correction would simply refresh the same totals again, and an emission after a refused correction would refresh totals that have not moved. Both would look right in the list, so I want to observe the signal itself.

QSignalSpy is the natural tool, because it belongs to Qt Test, which this file already uses. Connecting a lambda that appends to a list would also work, but it would rebuild by hand what the spy already does. I construct the spy with the pointer to member &SaleDetailsWindow::receiptChanged, so a change to the signal's name breaks the build instead of silently recording nothing.

The spy goes into the fixture as changes_, and open() creates it right after the window is constructed and before show(). Any test that opens a window this way can then ask what was announced, without preparing anything first. The alternative is a local spy in each new test. That would start listening only after open() has returned, so an emission during show() would be lost, and the check that opening announces nothing would be weaker.

Tests need the receipt IDs and not raw lists of QVariant, so I add a small helper, announced(), which returns them as QList<qint64>. It takes each entry out of the spy as it reads it, so every call covers only what happened since the previous call. One comparison then settles both the ID and the count. With a single emission for receipt 402 the result is a list holding just 402. A doubled emission gives 402 twice and fails, and so does an emission that carries a line ID such as 481.

The first new test follows one window through three successful corrections. After open(402) the list of announcements must be empty. Adding 2 × 1.25 must announce 402 once. Selecting the first line must announce nothing, since it only reads. Modifying that line to 2 × 10.00 must announce 402 once more, and deleting the second line after answering Yes must do the same. Keeping all of this in one window also shows that a later correction does not repeat an earlier announcement.

The stored totals at the end tie these announcements to real changes. The receipt starts at quantity 4 and amount 35.50. The added line brings it to 6 and 38.00, and the modified line, down from 3 to 2 pieces at 10.00, brings it to 5 and 28.00. Removing the line of 1 × 5.50 leaves 4 and 22.50, so the test expects 4|22.50. The quantity happens to equal the starting one, but the amount does not, so the comparison cannot pass on an untouched receipt.

The second new test covers corrections that do not happen. Modify and delete without a selected line only prompt, and adding with an empty name is refused. A deletion answered with No keeps the line, and a name of 51 characters is refused with the message that at most 50 are allowed. The announcements are compared after every one of these steps and not once at the end, so a failure points at the step that caused it. Up to that point the stored receipt must still read 4|35.50.

The last refusal is a line that disappears while the window is open. The test deletes line 481 directly in the data directory and then clicks modify on the row that is still listed. The expected prompt is 数据添加失败, and no announcement may follow. I do not compare the receipt's totals after this step. The line was removed behind the window's back, so the totals are no longer a statement about what the window did, and this test is about the signal.

Lifetimes need a short look, because the spy can outlive the window it watches. changes_ is declared after window_, so it is destroyed first when the fixture itself goes away. Where a window is dropped earlier, Qt disconnects the spy along with the destroyed sender, and the spy simply stops recording. The next open() replaces it, so no announcement carries over into a new window. The teardown therefore needs no extra step.

Only the tests change, since the header already promises this behaviour. The existing cases keep their checks and gain only a passive listener when they go through open(). The prompts in the new tests are scripted with expect() before the click that triggers them, as the file already does before its add click with an empty quantity. The opening comment should also mention the announced receipt, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives SaleDetailsWindow and SalesRecordsWindow through their widgets against a fresh data
- * directory, and checks both what they show and what they store. init seeds receipt 402 with two
+ * directory, and checks what they show, what they store and which receipt the details window
+ * announces as changed. init seeds receipt 402 with two
  * lines (481: 3 × 10.00, 482: 1 × 5.50), so the receipt starts at quantity 4 and amount 35.50.
  * Each test opens a Database on that directory, builds the window with FakePlatform, and clicks
  * buttons by object name. It then reads the tables back with dir_->scalar. Prompts go through
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -42,6 +44,8 @@
     void openedFromTheRecordsWindow();
     void recordsListFollowsCorrections();
     void quantityThatIsNoNumber();
+    void storedCorrectionsAnnounceTheReceipt();
+    void refusedCorrectionsAnnounceNothing();
 
 private:
     // Opens a new Database on the test directory and shows a details window for the given receipt
@@ -57,11 +61,16 @@
     // then typed into key by key, so the box's own input rules apply. quantityThatIsNoNumber shows
     // that typing "abc" into the quantity box leaves it empty.
     void fill(const QString& name, const QString& quantity, const QString& price);
+    // The receipt IDs that the window from open() sent with receiptChanged since the last call, in
+    // order. Each call takes them away, so the next one sees only what came after it.
+    QList<qint64> announced();
 
     FakePlatform platform_;
     std::unique_ptr<TestDataDir> dir_;
     std::unique_ptr<Database> db_;
     std::unique_ptr<SaleDetailsWindow> window_;
+    // Records receiptChanged of window_; open() makes a new one for every window.
+    std::unique_ptr<QSignalSpy> changes_;
 };
 
 // Each test starts from an empty prompt script and a new data directory holding only receipt 402
@@ -88,8 +97,15 @@
     db_ = std::make_unique<Database>();
     if (!db_->open(dir_->databasePath())) return nullptr;
     window_ = std::make_unique<SaleDetailsWindow>(platform_, *db_, CurrentUser{QStringLiteral("admin"), permission}, record);
+    changes_ = std::make_unique<QSignalSpy>(window_.get(), &SaleDetailsWindow::receiptChanged);
     window_->show();
     return window_.get();
+}
+
+QList<qint64> SaleDetailsTest::announced() {
+    QList<qint64> records;
+    while (!changes_->isEmpty()) records.append(changes_->takeFirst().first().toLongLong());
+    return records;
 }
 
 void SaleDetailsTest::select(int row) {
@@ -345,5 +361,57 @@
     QCOMPARE(dir_->scalar(QStringLiteral("SELECT 数量 || '|' || 金额 FROM 销售记录 WHERE ID = 402")), QStringLiteral("4|36.50"));
 }
 
+void SaleDetailsTest::storedCorrectionsAnnounceTheReceipt() {
+    open(402);
+    QCOMPARE(announced(), QList<qint64>());
+    fill(QStringLiteral("纸"), QStringLiteral("2"), QStringLiteral("1.25"));
+    click("按钮_添加");
+    QCOMPARE(announced(), QList<qint64>{402});
+    // Selecting a line only reads it.
+    select(0);
+    QCOMPARE(announced(), QList<qint64>());
+    fill(QStringLiteral("打印机"), QStringLiteral("2"), QStringLiteral("10.00"));
+    click("按钮_修改");
+    QCOMPARE(announced(), QList<qint64>{402});
+    select(1);
+    platform_.prompts.expect(QStringLiteral("确定删除该行吗？"), MessageAnswer::Yes);
+    click("按钮_删除");
+    QCOMPARE(announced(), QList<qint64>{402});
+    // What is left is 2 × 10.00 and 2 × 1.25.
+    QCOMPARE(dir_->scalar(QStringLiteral("SELECT 数量 || '|' || 金额 FROM 销售记录 WHERE ID = 402")), QStringLiteral("4|22.50"));
+}
+
+void SaleDetailsTest::refusedCorrectionsAnnounceNothing() {
+    open(402);
+    // Without a selected line, modify and delete only prompt.
+    fill(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1"));
+    platform_.prompts.expect(QStringLiteral("请选择要修改的行！"));
+    click("按钮_修改");
+    QCOMPARE(announced(), QList<qint64>());
+    platform_.prompts.expect(QStringLiteral("请选择要删除的行！"));
+    click("按钮_删除");
+    QCOMPARE(announced(), QList<qint64>());
+    fill(QString(), QStringLiteral("1"), QStringLiteral("1"));
+    platform_.prompts.expect(QStringLiteral("商品名称不能为空！"));
+    click("按钮_添加");
+    QCOMPARE(announced(), QList<qint64>());
+    select(0);
+    platform_.prompts.expect(QStringLiteral("确定删除该行吗？"), MessageAnswer::No);
+    click("按钮_删除");
+    QCOMPARE(announced(), QList<qint64>());
+    // The database refuses a name of 51 characters.
+    fill(QString(51, QChar(0x540D)), QStringLiteral("5"), QStringLiteral("1"));
+    platform_.prompts.expect(QStringLiteral("数据添加失败\n“名称”太长：最多 50 个字，现在是 51 个字。"));
+    click("按钮_修改");
+    QCOMPARE(announced(), QList<qint64>());
+    QCOMPARE(dir_->scalar(QStringLiteral("SELECT 数量 || '|' || 金额 FROM 销售记录 WHERE ID = 402")), QStringLiteral("4|35.50"));
+    // The line was removed meanwhile, so there is nothing to modify.
+    QVERIFY(dir_->exec(QStringLiteral("DELETE FROM 销售详情 WHERE ID = 481")));
+    fill(QStringLiteral("打印机"), QStringLiteral("5"), QStringLiteral("1"));
+    platform_.prompts.expect(QStringLiteral("数据添加失败"));
+    click("按钮_修改");
+    QCOMPARE(announced(), QList<qint64>());
+}
+
 QTEST_MAIN(SaleDetailsTest)
 #include "tst_saledetails.moc"
